Types that never register a name of their own are entered with dots, so `Ns::Type` is known as `Ns.Type`. Looking a type up by the name as C++ code spells it, with double colons, finds nothing even though the type is there. Name lookup should also accept that spelling. Names that are found today must keep giving the same entry, and default names must not change.

`TypeRegistry::Find(std::string_view)` does one exact search in `byName` and returns nullptr when that search misses. `DefaultName`, on the other hand, takes the demangled C++ name and writes a dot for every double colon. The registry therefore knows how the C++ spelling maps to its own, but it applies that knowledge only when it produces a name and not when it is asked for one. Someone who copies a qualified class name out of the source into a lookup gets nullptr, which looks just like a type that never registered.

I want `Find` to use the same conversion as `DefaultName`, so I move the loop into a helper, `Dotted`, in the anonymous namespace and call it from both. A second copy of the loop in `Find` could drift from the first, and then a default name and a lookup might disagree about the same type. Entering each type in `byName` under both spellings is the other option. I reject it because a rename would then have two keys to clean up, and any code that walks the map would meet the same type twice.

The exact search stays first. A type that was deliberately registered under a name containing `::` is still found under exactly that name, and a name that hits today returns the same entry as before. The converted search runs only after a miss, and only if the name contains `::`, so an ordinary unknown name costs one extra scan of its characters and builds no string. Take a type entered as `Game.Button`. Today `Find("Game.Button")` returns its entry and `Find("Game::Button")` returns nullptr; afterwards both return the same `TypeInfo` pointer. `Find("Game::Missing")` is converted to `Game.Missing`, misses again and still gives nullptr.

The conversion rule itself does not change: a single colon is kept, and `A::B::C` gives `A.B.C`. `DefaultName` passes the demangled string straight to `Dotted`, which takes a `std::string_view`; the temporary lives until the call has returned, and the result is a string of its own. That matters because the default name ends up in the `DataError` text about an asset of the wrong type, and that text should read as it does now. A leading `::`, as in `::Game::Button`, becomes `.Game.Button` and so is still not found. I leave that alone, because dropping the prefix would be a second rule that `DefaultName` does not have.

A test should register a type under a dotted name and check that both spellings return the same pointer. It should also check that an unknown name with double colons gives nullptr, and that a type registered with `::` in its name wins over another type registered under the dotted form. One check on `DefaultName` for a nested namespace would pin the shared conversion.

@@ -24,6 +24,21 @@
   // Not reset per world: types register once per process, from code.
   static Registry registry;
   return registry;
+}
+
+// A C++ type name in the spelling registered names use. Only a double colon becomes a dot:
+// "A::B::C" gives "A.B.C".
+std::string Dotted(std::string_view name) {
+  std::string dotted;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
+      dotted += '.';
+      ++i;
+    } else {
+      dotted += name[i];
+    }
+  }
+  return dotted;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   auto& byName = GetRegistry().byName;
   auto it = byName.find(name);
+  // A name spelled as in C++ code ("Ns::Type") also reaches the entry "Ns.Type"; an exact match wins.
+  if (it == byName.end() && name.find("::") != std::string_view::npos) it = byName.find(Dotted(name));
   return it == byName.end() ? nullptr : it->second;
 }
 
@@ -84,18 +101,7 @@
 }
 
 std::string TypeRegistry::DefaultName(std::type_index type) {
-  std::string name = detail::DemangledName(type.name());
-  std::string dotted;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // Only a double colon becomes a dot: "A::B::C" gives "A.B.C".
-    if (name[i] == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-      dotted += '.';
-      ++i;
-    } else {
-      dotted += name[i];
-    }
-  }
-  return dotted;
+  return Dotted(detail::DemangledName(type.name()));
 }
 
 }  // namespace engine
